The page residency measurement in the wire tests reports a low share when it could not measure anything: 0 if the range holds no whole page, and -1 if the kernel query fails. A check that pages were given back then passes without having looked at a page. An unmeasurable range should fail a lower or an upper limit alike, and a test should hold it to that.

resident_share returns the fraction of whole pages in a range that are resident, but it also uses ordinary numbers for the two cases in which it has no fraction to give. If the rounded range is empty, so that last <= first, it returns 0. If mincore returns anything but 0, it returns -1. Both values look like an excellent result to a check that wants few resident pages. Such upper limits are probably the main use of this helper, because give_back_pages exists to release pages and a test of it has to show that they are gone.

Take a limit of share < 0.02. For a one-byte range, the start rounds up and the end rounds down to a boundary that is never past the rounded start, so the present lines return 0, and 0 < 0.02 holds. For a two-page range that has been unmapped, mincore fails, the present lines return -1, and -1 < 0.02 holds as well. With NaN, both comparisons are false and the check fails, as it should when nothing was measured. A check in the other direction, such as share > 0.98, already fails for 0 and -1, and it still fails for NaN.

I choose NaN because it fails an ordering comparison in either direction, so the existing calls can stay as they are. Returning a large number such as 2 would only move the problem, since it would satisfy a lower limit. A std::optional<double> looks cleaner, but an empty optional compares less than any value, so a direct comparison with 0.02 would again pass silently unless each caller remembered to test for a value first. Asserting inside the helper is awkward too, because GoogleTest's fatal assertions need a function that returns void.

The early return for an empty range has to stay, since it also keeps the final division away from a zero page count. The measured path does not change: the page rounding, the mincore arguments and the counting loop remain the same, so a range that can be measured gets the same share as today. The comment above the function should state what an unmeasurable range gives, because a reader who writes a new limit needs to know that it will fail.

The test should pin down both causes separately and compare in both directions, since that is the property the limits rely on. One byte never covers a whole page, wherever it lies, so it reaches the first case without any assumption about the page size. For the second case I map two anonymous pages, unmap them and measure the old address, where mincore reports an error because nothing is mapped there. The range is page-aligned and two pages long, so it cannot fall into the first case by accident. resident_share never reads through the pointer itself, so passing an unmapped address to it is safe.

@@ -282,7 +282,8 @@
   EXPECT_EQ(smallBack, small);
 }
 
-// The share of the pages wholly inside [data, data + bytes) that are resident.
+// The share of the pages wholly inside [data, data + bytes) that are resident;
+// NaN when it cannot be measured, so that a limit in either direction fails.
 double resident_share(const void* data, std::size_t bytes) {
   const auto page = static_cast<std::uintptr_t>(sysconf(_SC_PAGESIZE));
   // Rounds the start up and the end down to page boundaries, using a mask that needs a power of
@@ -290,14 +291,18 @@
   // Pages at the edges are left out because neighbouring data can keep them resident.
   const auto first = (reinterpret_cast<std::uintptr_t>(data) + page - 1) & ~(page - 1);
   const auto last = (reinterpret_cast<std::uintptr_t>(data) + bytes) & ~(page - 1);
+  // An ordinary number here, 0 or -1 for example, would pass as "hardly anything resident".
+  constexpr double unmeasured = std::numeric_limits<double>::quiet_NaN();
   // Without a whole page there is nothing to measure, and the division at the end would be by
   // zero.
-  if (last <= first) return 0;
+  if (last <= first) return unmeasured;
   std::vector<unsigned char> in((last - first) / page);
   auto* const start = const_cast<unsigned char*>(static_cast<const unsigned char*>(data));
   // The call needs a page-aligned start. It is reached by moving the original pointer forward and
   // not by turning the rounded number back into a pointer.
-  if (mincore(start + (first - reinterpret_cast<std::uintptr_t>(data)), last - first, in.data()) != 0) return -1;
+  if (mincore(start + (first - reinterpret_cast<std::uintptr_t>(data)), last - first, in.data()) != 0) {
+    return unmeasured;
+  }
   std::size_t resident = 0;
   // Only the lowest bit of each entry tells whether the page is resident; the other bits carry no
   // defined meaning.
@@ -319,6 +324,25 @@
   return g;
 }
 
+// A limit on the resident share says something only if pages were looked at,
+// so a share that could not be measured must fail it in both directions.
+TEST(WireGiveBack, AShareThatCannotBeMeasuredMeetsNoLimit) {
+  // One byte never covers a whole page, wherever it lies.
+  const std::uint8_t single = 0;
+  const double pageless = resident_share(&single, 1);
+  EXPECT_FALSE(pageless < 0.02);
+  EXPECT_FALSE(pageless > 0.98);
+
+  // This range has two whole pages, but mincore fails because they are no longer mapped.
+  const std::size_t bytes = 2 * static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+  void* const block = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  ASSERT_NE(block, MAP_FAILED);
+  ASSERT_EQ(munmap(block, bytes), 0);
+  const double unmapped = resident_share(block, bytes);
+  EXPECT_FALSE(unmapped < 0.02);
+  EXPECT_FALSE(unmapped > 0.98);
+}
+
 // A design of millions of points is written into its reply while its points
 // are given back, and read out of the reply while the reply's pages are: at
 // no time are both held whole. The bytes and the value stay exactly the same.
